A timer's block does not behave as one callable. A repeating timer whose block keeps state of its own, such as a counter captured by a mutable lambda, starts from the initial state at every firing, so it can never count its ticks. A one-shot timer can run its block more than once if it is fired again while the block is still running.

A repeating timer should keep its block's state from one firing to the next. A one-shot timer should run its block at most once and leave its run loop before the block starts, yet stay valid until the block ends, even by an exception.

Both problems come from the way fire obtains the block. It checks valid_, copies block_ into a local under mutex_, and runs the local. The copy has a good reason, which the comment beside it gives: the action may invalidate the timer, and that drops block_ while the callable is still executing. But copying a std::function copies the callable inside it, with everything it captured by value, so what runs is always a fresh duplicate of what the constructor stored.

For a repeating timer this loses state. Take a block written as a mutable lambda with n = 0 that increments n and invalidates the timer when n reaches 3. Under the present code the first firing copies n = 0 and raises the copy to 1, and then the copy is destroyed. The second firing again copies n = 0 and again reaches 1. The comparison with 3 never succeeds, and the timer goes on until something else stops it. With one callable behind all the copies, n is 1, 2 and 3, and the third firing invalidates the timer.

For a one-shot timer the same copy allows repeated runs. The timer is only invalidated by the destructor of InvalidateOnceFired, after the block has returned, so valid_ is still true and block_ is still full while the action runs. Suppose the block increments an outside counter named runs and calls fire again while runs is below 3. Today runs ends at 3, and without that condition the recursion has no end. Two threads that call fire at the same moment can also both pass the check and both run the block. I want runs to end at 1 in the first case, and one run in the second.

The simplest idea for the one-shot case is to invalidate before running the block. I reject it because an action that asks isValid about its own timer would then get false, where today it gets true. The class also describes a non-repeating timer as invalidating itself once it has fired. The guard object therefore stays as it is, and the timer remains valid until the block returns or throws. What changes is that a one-shot firing takes the block out of block_ instead of copying it. The lock makes that a claim: whoever arrives second finds block_ empty and returns.

That makes an empty block_ meaningful, so it must have one meaning only. A timer may be constructed with an empty block, and today firing such a one-shot timer still invalidates it, because the guard is created before the if (block) test. If an empty block_ simply led to an early return, that timer would stay valid for good. So the constructor always wraps what it is given, even an empty block, and the wrapper skips the call when there is nothing to run. From then on, an empty block_ means that the block was taken by a firing or dropped by invalidate.

The wrapper also solves the repeating case. It is a small callable, SharedBlock, that holds the caller's block through a shared_ptr, so a copy of block_ is another reference to the same callable. The member keeps its type, and fire can still hold its own copy while the action invalidates the timer. A further benefit is that the copy made under mutex_ no longer runs the copy constructors of captured objects while the lock is held. Calling block_ directly would keep state too, but it would either run user code under the lock or let invalidate destroy the callable in the middle of its run.

Claiming the block raises a question about the run loop. If a one-shot block starts a nested loop while its timer is still registered and due, each pass could call fire, get nothing and find the timer due again. I have not checked whether the loop already takes a one-shot timer out before firing it, so fire should not depend on that. It takes runLoop_ away together with the block and calls removeTimer once the lock is released, as invalidate already does. The loop probably copes well with this, since an action that invalidates its own timer already causes a removal during firing.

The removal comes before the test for an empty block on purpose. If an action adds its own one-shot timer to a loop again, a nested pass may fire it. That call finds no block, but it still takes the timer off the loop, so no busy loop follows. The reference to the loop is also released right after the removal, and is not held for as long as the action runs.

In invalidate little changes. Exchanging block_ with nullptr does in one step what the move and the explicit reset do now. For a one-shot timer that has fired, block_ is already empty there, and the target is let go when fire returns, which is also when its last copy dies today. One consequence deserves care: if two threads fire the same repeating timer at once, they now share the captured state instead of each having a private copy. I do not serialise them, because holding a lock across an action invites deadlock.

Tests should pin down the counter that reaches 3 and invalidates its timer, and a one-shot block that calls fire on its own timer and runs once. The latter should find isValid true after the inner call and false after the outer one. A one-shot block that throws should leave its timer invalid, and so should firing a one-shot timer constructed with an empty block. A one-shot block that runs a nested loop should also run only once.

@@ -1,14 +1,18 @@
 /*
  * Creates timers, fires their blocks and lets go of those blocks on invalidation; waiting for the
  * due time is the run loop's part. Both scheduling methods end in `schedule`, which adds the timer
- * to the current thread's loop. `valid_` turns false once and for good, and mutex_ guards the
- * block and the loop that invalidate takes away.
+ * to the current thread's loop. `valid_` turns false once and for good. mutex_ guards the block
+ * and the loop: invalidate takes both away, and so does the firing of a one-shot timer, before its
+ * block runs. Hence a one-shot block runs at most once, while a repeating timer runs the same
+ * callable, with whatever state it keeps, at every firing.
  */
 #include "foundation/NSTimer.h"
 
 #include "foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,24 @@
     return repeats ? std::max(usable, shortestRepeat) : usable;
 }
 
+// What a timer keeps as its block. Copying a std::function copies the callable in it, captured
+// state included; copies of this one all run the caller's one callable, so fire can hold a copy
+// for the length of the action and the state still carries over to the next firing.
+class SharedBlock {
+public:
+    explicit SharedBlock(NSTimer::Block block) : block_(std::make_shared<NSTimer::Block>(std::move(block))) {}
+
+    // A timer made without a block fires too, and does nothing.
+    void operator()(const Ref<NSTimer>& timer) const
+    {
+        if (*block_)
+            (*block_)(timer);
+    }
+
+private:
+    std::shared_ptr<NSTimer::Block> block_;
+};
+
 Ref<NSTimer> schedule(NSTimeInterval interval, bool repeats, NSTimer::Block block, id userInfo)
 {
     // A one-shot timer gets the lower bound here too: -5 becomes 0 and then 0.0001, while the
@@ -36,8 +58,9 @@
 } // namespace
 
 NSTimer::NSTimer(NSTimeInterval interval, bool repeats, Block block, id userInfo)
-    : interval_(usableInterval(interval, repeats)), repeats_(repeats), userInfo_(std::move(userInfo)), block_(std::move(block))
+    : interval_(usableInterval(interval, repeats)), repeats_(repeats), userInfo_(std::move(userInfo)), block_(SharedBlock(std::move(block)))
 {
+    // Even an empty block is wrapped: an empty block_ only ever means taken by fire or invalidate.
 }
 
 Ref<NSTimer> NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval interval, const id& target, const SEL& selector, const id& userInfo, bool repeats)
@@ -55,10 +78,26 @@
     if (!valid_)
         return;
     Block block;
+    Ref<NSRunLoop> runLoop;
     {
         std::lock_guard lock(mutex_);
-        block = block_; // the action may invalidate the timer, which drops block_
+        if (repeats_) {
+            block = block_; // the action may invalidate the timer, which drops block_
+        } else {
+            // Taken rather than copied, so that only one caller gets to run it.
+            block = std::exchange(block_, nullptr);
+            runLoop = runLoop_.lock();
+            runLoop_.reset();
+        }
     }
+    // Off the loop before the action, which may run the loop again: a timer that is due but has
+    // no block left would keep that loop from ever waiting.
+    if (const auto loop = std::move(runLoop))
+        loop->removeTimer(*this);
+    // Invalidated meanwhile, or the one firing of a one-shot timer is still under way; that call
+    // invalidates the timer when its block ends.
+    if (!block)
+        return;
     // A destructor does this so that a one-shot timer is invalidated even when its block throws.
     // If the block has already invalidated it, the second call returns at once.
     struct InvalidateOnceFired {
@@ -69,8 +108,7 @@
                 timer->invalidate();
         }
     } afterwards{repeats_ ? nullptr : this};
-    if (block)
-        block(std::static_pointer_cast<NSTimer>(shared_from_this()));
+    block(std::static_pointer_cast<NSTimer>(shared_from_this()));
 }
 
 void NSTimer::invalidate()
@@ -82,9 +120,8 @@
     Ref<NSRunLoop> runLoop;
     {
         std::lock_guard lock(mutex_);
-        released = std::move(block_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        block_ = nullptr;
+        // Empty already once a one-shot timer has fired: fire holds its block until the action ends.
+        released = std::exchange(block_, nullptr);
         runLoop = runLoop_.lock();
         runLoop_.reset();
     }
